When other code changes only the x or only the y of a posed element's anchored position, TimelinePose takes the other coordinate, animation offset included, as its new rest. A slide on y then climbs with every x update, and disabling the pose leaves the offset in place. Changing one coordinate should move the rest of that coordinate alone, so that layout code can keep moving animated elements.

TimelinePose decides whether its rest position is still valid by comparing the whole anchoredPosition with writtenPosition_. If the two vectors differ at all, Apply copies the whole current position into restPosition_. That is right when other code places the element completely. It is wrong when that code changes a single coordinate, because the untouched coordinate still holds the value the pose wrote, offset included. RectTransform exposes anchoredPosition as a public Vector2, so assigning only its x is a perfectly ordinary thing for layout code to do.

Take a rest of (100, 50) and a clip that holds y at 10, so the pose writes (100, 60). Other code then sets x to 200. At present (200, 60) differs from (100, 60), so the rest becomes (200, 60) and the next result is (200, 70). If x then moves to 210, y goes to 80, and it keeps climbing for as long as x keeps changing. With a separate test for each axis, x takes 200 as its rest while y still equals the written 60 and keeps its rest of 50. The result is (200, 60), and after the move to 210 it is (210, 60).

Restore has the same fault in the other direction. It hands the rest back only if the whole vector matches, so an x written after the last Apply also keeps y from returning. In the example the element is left at (200, 60), and the next Apply takes 60 as a genuine rest because positionPosed_ has been cleared. When each axis is checked by itself, y returns to 50 and the foreign x of 200 survives, so the element ends at (200, 50). Both functions have to change together, since correcting only Apply would still let a disable bake the offset in.

I considered subtracting the last offset from whatever position is found, but that would misread code that writes an absolute position, which the existing comment promises to treat as the new rest: 200 with an offset of 15 gives 215. Comparing per axis keeps that promise. One ambiguity remains: a coordinate that other code sets to exactly the written value counts as untouched, now even if the other coordinate changed. The whole-vector test already has that ambiguity when both coordinates match, and floats alone cannot resolve it. I leave the scale comparison whole, because scale is set through SetLocalScale with a complete Vector3, where a uniform write could easily match the written value on one axis.

A test should pose y, change only x between two Apply calls, and expect y to stay at rest plus offset, then do the same with the axes swapped. Another should change x after the last Apply, call Restore, and expect the new x with the rest y. A complete write that changes both coordinates should still replace both rests. The opening comment of the file describes the rest rule for a value as a whole, so it needs to say that the coordinates of a position are judged separately.

@@ -2,8 +2,9 @@
  * Lays animated values over an element's position, scale, alpha and sprite without losing what was
  * there before. For each of them Apply remembers a rest value and the value it last wrote. If the
  * element still holds the written value, the rest stands; if not, something else changed it and
- * the new value becomes the rest. OnEnable collects the targets that Apply works on every
- * LateUpdate, and OnDisable hands the rest values back.
+ * the new value becomes the rest. The x and y of a position are judged separately, so one can get
+ * a new rest while the other keeps its own. OnEnable collects the targets that Apply works on
+ * every LateUpdate, and OnDisable hands the rest values back.
  */
 #include "platform/ui/UiTimelinePose.h"
 
@@ -56,8 +57,11 @@
     if (auto* rect = rect_.get()) {
         // Offsets start from the rest, so they don't pile up: rest x 100 with offsets 10 and then
         // 15 gives 110 and then 115. If layout code writes 200 in between, the next result is 215.
-        if (!positionPosed_ || rect->anchoredPosition != writtenPosition_)
-            restPosition_ = rect->anchoredPosition;
+        // Each axis is compared by itself: code that sets only x leaves the posed y in place, and
+        // that y has its offset in it already, so it must not become the rest.
+        const Vector2 held = rect->anchoredPosition;
+        if (!positionPosed_ || held.x != writtenPosition_.x) restPosition_.x = held.x;
+        if (!positionPosed_ || held.y != writtenPosition_.y) restPosition_.y = held.y;
         const float x = value("x");
         const float y = value("y");
         if (Animated(x) || Animated(y)) {
@@ -131,8 +135,13 @@
 // last Apply survives. The flags are cleared either way, which makes the next Apply take fresh
 // rest values.
 void TimelinePose::Restore() {
-    if (auto* rect = rect_.get(); rect && positionPosed_ && rect->anchoredPosition == writtenPosition_)
-        rect->anchoredPosition = restPosition_;
+    if (auto* rect = rect_.get(); rect && positionPosed_) {
+        // Axis by axis, as in Apply: an x that other code wrote stays, and y still loses its
+        // offset.
+        Vector2& held = rect->anchoredPosition;
+        if (held.x == writtenPosition_.x) held.x = restPosition_.x;
+        if (held.y == writtenPosition_.y) held.y = restPosition_.y;
+    }
     positionPosed_ = false;
     if (scalePosed_ && gameObject().localScale() == writtenScale_) gameObject().SetLocalScale(restScale_);
     scalePosed_ = false;
